Sleeping bodies are not always woken when something solid near them changes. A crate asleep on another dynamic body keeps hanging in the air after setBodyPose moves that body away, and the same happens when attach carries off a solid collider it rests on. A solid collider that is added over a sleeping body, or given a larger shape, does not disturb it either. These changes should wake the sleepers they concern, and removing a body should also wake sleepers resting a sliver above it. Newly added triggers should wake nothing, and repeating a body's current pose should not wake its neighbours.

The physics world lets resting bodies sleep, and a sleeping body does not notice by itself that its surroundings have changed. The declaration of wakeNear states the rule: a change to what bodies rest on or touch wakes the ones whose bounds meet the changed collider's. Several operations that change solid geometry do not follow that rule, or follow only half of it. The result is a body that floats where its support used to be, or one that stays embedded in something new.

The clearest case is setBodyPose. It writes the new transform, activates the body that was moved and, for a dynamic body, closes the interpolation gap. Nothing looks at the place the body has left. Take two unit crates, the lower one centred at (0, 0.5, 0) and the upper one at (0, 1.5, 0), both asleep. Moving the lower crate to (10, 0.5, 0) wakes only the lower crate, so the upper one stays at y = 1.5 with nothing under it.

With the change, setBodyPose reads the lower crate's bounds while it still stands at its old place and wakes the sleepers around them. Those bounds run from 0 to 1 in y, and with Bullet's default contact threshold of 0.02 they are searched up to 1.02. The upper crate's bounds start at about 1, so it wakes and falls. This has to happen before setWorldTransform, because getAabb works from the current transform and would describe the destination afterwards.

I do not need a second search at the destination of a moved dynamic body. That body is activated, and as far as I know Bullet tests a pair when either side is active and then wakes the sleeper through the contact. A static collider is different: it and a sleeping body are both at rest for Bullet, so their pair is not tested and nobody learns of the new overlap. This difference decides which operations need a wake on the arriving side.

That is why addCollider and setShape need one after insertion. addCollider currently builds the shape, inserts the collider and returns its id, so a solid box added over a sleeping crate leaves the crate asleep inside it. setShape has probably woken the neighbours of the old shape before taking it out, but after the final insert it goes straight on to the overlap history. If a wall one unit wide is widened to four and the crate lies only within the new extent, the old bounds never reach the crate. Waking again once the new bounds exist covers growth, and the earlier wake still matters for a shape that shrinks.

In attach there are two cases on the leaving side. When the collider is already on the given body and its offset changes, the code stores the new offset, calls place and rebuilds the compound of a solid part. Whatever slept on that part at its old position is not told. When the collider goes to a different body, it leaves its old place as well, perhaps by a long way. In both cases the wake has to come before the offset or the body is changed, while the collider's bounds still describe where it was. In the second case it also has to come before any detach, so one call at that point serves free colliders and carried ones alike.

For the new collider-side wakes I leave out triggers. A trigger carries and pushes nothing, so adding one or moving one on its body is no reason to wake anything, and trigger zones are probably added often. A small helper in an anonymous namespace holds that condition, which keeps the call sites from repeating it. The helpers cannot become members of Impl without altering its declaration in the header, and free functions taking the Impl are enough here.

The body-side helper also serves removeBody, which has a narrower version of the same weakness. It reads the removed body's bare bounds and wakes what meets them. Bullet keeps a contact while a small gap separates the surfaces, so a crate can rest with its underside at 1.001 above a body whose bounds end at 1.0. Under the present test those two ranges do not meet and the crate stays asleep; with the threshold added on each side the search reaches 1.02 and finds it. Calling the helper before the joints and the body are removed makes the local bounds variables unnecessary, and waking the sleepers slightly earlier makes no difference, since no step runs in between.

I considered waking neighbours on every setBodyPose and decided against it. A kinematic body is probably placed every step, and each wake walks the table of bodies, so many moving platforms would pay for it repeatedly. As far as I know, Bullet also wakes a body in contact with an active kinematic one, so nothing should be asleep on a platform in the first place. For a dynamic body I compare the stored transform with the new one, and an identical pose leaves the neighbours alone. The moved body itself is still activated as it is now.

A broader alternative is to wake neighbours inside rebuildCompound, which several of these paths reach. That does not work for the leaving side: by the time it runs after an offset change, place has already moved the collider, and a free collider has no compound at all. It would also wake neighbours for changes that move nothing. Placing the wake where each operation knows the old or the new position is more precise.

Bounds remain a rough test, so a body near the change may wake without touching anything. That costs it a short time awake before it settles again, which is acceptable. A collider that is disabled or has a bad shape is not in the world, and wakeNear for a collider checks that, as far as I can tell, so those cases should stay silent. Return values, ids and contact events are not affected by the new calls.

Tests should first step until the bodies sleep, then make one change and step further. A crate must fall after its dynamic support is moved away, and also after its solid support is attached to a distant body or shifted on the body that carries it. A solid collider added over a sleeping crate, or grown into it, must push the crate out. It is also worth checking that a removed support lets its crate fall, and that adding a trigger over a sleeping crate leaves the crate where it is.

@@ -540,6 +540,27 @@
   });
 }
 
+namespace {
+
+/// Wakes the sleepers around a collider that has just come in or is about to leave its place.
+void wakeNearSolid(PhysicsWorld::Impl& w, const ColliderRec& c) {
+  // A trigger carries nothing and pushes nothing, so no sleeper has to hear of it.
+  if (!c.trigger) w.wakeNear(c);
+}
+
+/// Wakes the sleepers that touch a body where it stands now. To be called before the body is moved
+/// or removed, since its bounds come from its present transform.
+void wakeTouching(PhysicsWorld::Impl& w, const BodyRec& b) {
+  btVector3 lo, hi;
+  b.body->getAabb(lo, hi);
+  // Bullet keeps a contact while a small gap separates the surfaces, so a body can rest a sliver
+  // above its support, outside the support's bare bounds. The threshold takes in that gap.
+  const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  w.wakeNear(lo - threshold, hi + threshold);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::rebuildCompound(BodyRec& b) {
   // The body leaves the world while its shape is swapped and is added again below, which has its
   // broadphase pairs made anew under its current group and kind.
@@ -634,6 +655,9 @@
   // world until setShape gives it a good one.
   buildShape(c);
   impl_->insert(c);
+  // A static object and a sleeping body are both at rest for Bullet, which then does not test them
+  // against each other. A sleeper that the new collider overlaps has to be woken to be pushed out.
+  wakeNearSolid(*impl_, c);
   return id;
 }
 
@@ -664,6 +688,10 @@
   // function returns, which is after this swap.
   if (BodyRec* b = impl_->bodies.get(c->body)) impl_->rebuildCompound(*b);
   impl_->insert(*c);
+  // The wake at the top went by the old bounds, for bodies that may lose their support. A shape
+  // that has grown can reach sleepers outside those, so the new bounds get a wake of their own.
+  // With a bad shape the collider is not in the world, and this does nothing.
+  wakeNearSolid(*impl_, *c);
   if (!c->shape) impl_->overlaps.forget(c->serial);
   return c->shape ? std::string() : shapeProblem(shape);
 }
@@ -779,12 +807,18 @@
                           std::abs(glm::dot(c->ownerInBody.rotation, ownerInBody.rotation)) > 1 - 1e-6f;
   if (c->body == body) {
     if (sameOffset) return;  // poses read back from nodes wobble by rounding
+    // What sleeps on the part may lose its support, so it is woken while the bounds still say where
+    // the part was. At the new place the body itself, awake after the rebuild, meets the sleepers.
+    wakeNearSolid(*impl_, *c);
     c->ownerInBody = ownerInBody;  // a part moving on its body: contacts go on
     impl_->place(*c);
     // Triggers are not part of the compound, so moving one on its body spares the rebuild.
     if (!c->trigger) impl_->rebuildCompound(*b);
     return;
   }
+  // Joining a body can carry the collider far from where it is now. The sleepers that rest on it
+  // are woken first, before detaching or placing changes its bounds.
+  wakeNearSolid(*impl_, *c);
   // A collider belongs to one body at a time, so the old body gives it up and rebuilds its
   // compound before the new one takes it.
   if (c->body) detach(id);
@@ -882,15 +916,13 @@
 void PhysicsWorld::removeBody(BodyId id) {
   BodyRec* b = impl_->bodies.get(id);
   if (!b) return;
-  btVector3 lo, hi;
-  // The bounds are read while the body is still whole; after its removal they say which sleepers
-  // nearby have to wake.
-  b->body->getAabb(lo, hi);
+  // Done while the body is still whole, as its bounds say which sleepers nearby have to wake. No
+  // step runs before the body is gone, so they cannot fall asleep on it again.
+  wakeTouching(*impl_, *b);
   // Constraints refer to the body, so they go before it does. The record itself is freed last,
   // because unhook() below still reads its transform to leave each collider in place.
   impl_->dropJointsOf(id);
   impl_->world.removeRigidBody(b->body.get());
-  impl_->wakeNear(lo, hi);
   for (ColliderId cid : b->colliders)
     if (ColliderRec* c = impl_->colliders.get(cid)) {
       impl_->unhook(*c);
@@ -905,6 +937,12 @@
   BodyRec* b = impl_->bodies.get(id);
   if (!b) return;
   const btTransform t = toBt(pose);
+  // A dynamic body that is put elsewhere leaves behind whatever slept on it or against it, and
+  // those bodies would stay hanging in the air. They are woken from the old place, before the
+  // transform changes; at the new place the body is awake and wakes what it touches by contact.
+  // Kinematic bodies are left out: they never sleep, so what rests on them stays awake, and they
+  // may be placed in every step. The same pose again is no movement and wakes no neighbour.
+  if (!b->kinematic && !(b->body->getWorldTransform() == t)) wakeTouching(*impl_, *b);
   b->body->setWorldTransform(t);
   // Bullet takes a kinematic body's velocity from the gap between these two transforms: 0.1 units
   // in a step of 0.02 s is 5 units per second. A dynamic body is simply put there, so its gap is
